The scripted device in the download tests notes only the address and size of each requested block, so a transfer that sends the wrong bytes looks correct. The tests should also verify the data itself, including on repeated attempts, because wrong bytes would corrupt the flash.

The `Download` callback turns each request into an event line built from `AAddress` and `AData.size()`. The contents of `AData` go no further, so a comparison of event lines cannot tell the right 88 bytes at address 512 from any other 88 bytes. For a firmware transfer that is the most damaging mistake to miss, since the device would accept and store the wrong data.

I want the device to keep the requests themselves as `TSegment` values, which already pair an address with data and compare with `==`. Putting the bytes into the event line would also expose them, but it would change the text that existing expectations compare against and make those lists unreadable. A separate `Requests` list leaves the event text as it is. I record the request next to the event line, before the scripted failure is decided, so refused attempts are kept as well. A call that throws still leaves neither an event nor a request.

The test data needs some care. `Ramp` counts in a `uint8_t`, so its pattern repeats every 256 bytes, and in one long ramp the byte at offset 512 is 0, the same as at offset 0. A downloader that sent the second block from the start of the image would go unnoticed. I therefore start the data at 0x0200 with 100 instead of 0. If such a downloader sent bytes beginning 0, 1, 2 there, the event would still read "download 512 88", but the recorded request would differ from the expected one beginning 100, 101, 102.

The test should also pin down retries. With `FailingBlock` 1 and `FailingAttempts` 2, the second block is refused twice and accepted on the third attempt. The expected requests are then the first block once, the second block three times with identical bytes, and the third block once. The command should still return true.

@@ -36,6 +36,7 @@
     TScript Script;
     std::vector<std::string> Events;
     std::vector<std::string> ProgressIDs;
+    TSegments Requests; // address and data of every download attempt, refused ones included
     int Reads = 0;
     int Blocks = 0;  // blocks completed
     int Attempts = 0; // attempts on the current block
@@ -62,6 +63,7 @@
             if (Script.ThrowOnDownload)
                 throw std::runtime_error("link lost");
             Events.push_back("download " + std::to_string(AAddress) + " " + std::to_string(AData.size()));
+            Requests.push_back({AAddress, AData});
             // Worked example: FailingBlock 1 with FailingAttempts 2 fails block 1 on attempts 0
             // and 1 and accepts attempt 2. A success counts the block and resets Attempts for the
             // next block.
@@ -220,6 +222,20 @@
             EXPECT_EQ(id.front(), '_') << c.Name;
         }
     }
+}
+
+TEST_F(FirmwareDownloadTest, EveryAttemptCarriesTheBytesOfItsBlock) {
+    // A ramp repeats every 256 bytes. The second block starts at 100, so that it differs from the
+    // start of the first one and a wrong offset into the image shows.
+    const TSegments blocks{{0x0000, Ramp(512)}, {0x0200, Ramp(88, 100)}, {0x4000, Ramp(16, 1)}};
+    Write(FFile, FormatIntelHex(blocks));
+    TScriptedDevice device;
+    device.Script.FailingBlock = 1;
+    device.Script.FailingAttempts = 2;
+    EXPECT_TRUE(DownloadFirmware(FFile, device.Context()));
+    // The second block is refused twice, and each retry must repeat the same bytes.
+    const TSegments expected{blocks[0], blocks[1], blocks[1], blocks[1], blocks[2]};
+    EXPECT_EQ(device.Requests, expected);
 }
 
 TEST_F(FirmwareDownloadTest, NothingIsSentForABadFile) {
